The picture geometry tests check only a short table of window sizes, yet a player can drag the window to almost any size. The promise that the picture is drawn with at least its own 320x200 pixels, inside the window and centred, should also be checked across a broad range of sizes from the smallest window up, for both pixel shapes. Square pixels should be shown to use the largest whole scale that fits. The table should also cover the height at which classic switches to square pixels, a window one row short of scale 2, and an area too low for scale 1.

The table in ThePictureFitsCentredWithBlackBars compares pictureArea with exact results for chosen sizes. That is good for reading the rules, but each row says something about one size only. The header promises more: the picture is centred, and it is never drawn smaller than 320x200 while the area holds it. A window can be dragged to sizes that no row mentions, so I want that promise checked over a range as well as at chosen points.

The weakest spot in the table is the switch from classic to square pixels. The rows near it are 500x220, where 4:3 would be 293 wide and square pixels step in, and 320x240, where classic fills the window. Nothing sits between heights 220 and 240. If the switch happened at height 230 by mistake, a 400x235 window would get a picture 313 pixels wide, which drops columns, and none of these rows would notice.

The exact boundary follows from the numbers already there. A 4:3 picture is 320 wide when it is 240 high, so 240 is the first height that works. At 400x239, 4:3 allows 318 after the fraction is dropped, which is below 320, so the expected area is 320x200 at (40, 19). The spare 39 rows halve to 19 because margins drop their fraction too. At 400x240 the expected area is 320x240 at (40, 0). The table runs neither size today; with both rows in it, an error of one row in either direction fails.

Square pixels have a similar gap. The row at 639x400 tests a width one pixel short of scale 2, but no row tests a height one pixel short. At 640x399 the width allows scale 2 and the height allows only 1, so the result must be 320x200 at (160, 99). Below scale 1, the row at 300x200 is limited by its width. A 400x100 area is limited by its height instead: half scale gives 160x100 at (120, 0). I choose this size because it divides exactly and so raises no question of rounding.

For the range I prefer properties to more rows. The sweep starts at kSmallestWindow and goes up to 2000x1300, for PixelShape::Classic and PixelShape::Square. For each size it requires at least 320x200 pixels, a picture no larger than the window, and margins equal to half the spare space with the fraction dropped. These hold for both shapes, so one body serves them, and the margin rule is the one that the table's comment already states.

Square pixels allow a stricter check, which deserves its own test. I derive the scale from the returned width, require both sides to be exact multiples of 320 and 200 at that scale, and require that the next scale no longer fits in at least one direction. I could compute the expected area with a minimum of two divisions, but that would probably repeat the formula of the function under test. Asking whether a larger scale would fit checks the result from the other side.

I do not add an equally strict check for classic over the range. The picture's height may come from the window or from the already shortened width, and the two can differ by a pixel when the height is not a multiple of 3. The rows do not settle which of them applies, so a test that demanded one would rest on a guess. The same caution applies to classic in areas narrower than 320, so I leave those sizes out too.

A step of 7 pixels keeps the sweep cheap: 241 widths by 158 heights, so about 76,000 calls for the two shapes together. As 7 shares no factor with the 3, 4, 5 and 8 in the two aspect ratios, the sizes run through all the remainders of those divisions. The step can jump over a single boundary such as 240, since the heights near it are 235 and 242, and this is why the exact rows are still needed beside the sweep.

Failures have to stay readable. A broken rule could fail at thousands of sizes, so the sweeps use ASSERT macros, which end the test at the first bad size, and the messages print the window and the area through the existing stream operators. The loop over a braced list of shapes needs the initializer_list header, which I include directly. Nothing in the production code has to change, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace manyfold {
@@ -27,9 +28,10 @@
   };
   // Classic takes the largest 4:3 area: at 1920x1080 the height allows 1440 across, leaving 240 on
   // each side. Square takes whole scales: 1080 / 200 allows 5, so 1600x1000. At 500x220 a 4:3
-  // picture would be only 293 wide, less than 320, so square pixels step in. Below scale 1 the
-  // picture shrinks: 300 wide gives 187 high. Fractions are dropped, in sizes and margins alike,
-  // so an odd pixel goes to the right or the bottom.
+  // picture would be only 293 wide, less than 320, so square pixels step in; 240 is the first height
+  // that gives 320 across. Below scale 1 the picture shrinks: 300 wide gives 187 high, and 100 high
+  // gives 160 wide. Fractions are dropped, in sizes and margins alike, so an odd pixel goes to the
+  // right or the bottom.
   const Case cases[] = {
       {"classic, five by six real pixels a pixel", 1600, 1200, PixelShape::Classic, {0, 0, 1600, 1200}},
       {"classic in a 4:3 window", 1088, 816, PixelShape::Classic, {0, 0, 1088, 816}},
@@ -40,15 +42,56 @@
       {"square on a wide screen: scale 5", 1920, 1080, PixelShape::Square, {160, 40, 1600, 1000}},
       {"square exactly at scale 2", 640, 400, PixelShape::Square, {0, 0, 640, 400}},
       {"square one pixel short of scale 2", 639, 400, PixelShape::Square, {159, 100, 320, 200}},
+      {"square one row short of scale 2", 640, 399, PixelShape::Square, {160, 99, 320, 200}},
       {"square in a 320x240 window", 320, 240, PixelShape::Square, {0, 20, 320, 200}},
       {"classic fills a 320x240 window", 320, 240, PixelShape::Classic, {0, 0, 320, 240}},
       {"classic in the smallest window: square pixels, none dropped", 320, 200, PixelShape::Classic, {0, 0, 320, 200}},
       {"classic too low for 4:3 at full width: square pixels", 500, 220, PixelShape::Classic, {90, 10, 320, 200}},
       {"classic just tall enough for 4:3 at full width", 330, 250, PixelShape::Classic, {0, 1, 330, 247}},
+      {"classic one row too low for 4:3 at 320 across", 400, 239, PixelShape::Classic, {40, 19, 320, 200}},
+      {"classic at the first height for 4:3 at 320 across", 400, 240, PixelShape::Classic, {40, 0, 320, 240}},
       {"square, too small for scale 1, still whole", 300, 200, PixelShape::Square, {0, 6, 300, 187}},
+      {"square, too low for scale 1, still whole", 400, 100, PixelShape::Square, {120, 0, 160, 100}},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(pictureArea(testCase.width, testCase.height, testCase.shape), testCase.area) << testCase.name;
+  }
+}
+
+// The sweeps below go from the smallest window up to this size. The step shares no factor with the
+// numbers in 4:3 and 8:5, so the sizes meet all the remainders that the divisions can leave.
+constexpr WindowSize kSweepEnd{2000, 1300};
+constexpr int kSweepStep = 7;
+
+TEST(PictureGeometryTest, ThePictureKeepsItsPixelsAndStaysCentredAcrossWindowSizes) {
+  for (const PixelShape shape : {PixelShape::Classic, PixelShape::Square}) {
+    const char* shapeName = shape == PixelShape::Classic ? "classic" : "square";
+    for (int width = kSmallestWindow.width; width <= kSweepEnd.width; width += kSweepStep) {
+      for (int height = kSmallestWindow.height; height <= kSweepEnd.height; height += kSweepStep) {
+        const WindowSize window{width, height};
+        const PictureArea area = pictureArea(width, height, shape);
+        const bool keepsItsPixels = area.width >= kSmallestWindow.width && area.height >= kSmallestWindow.height;
+        const bool fits = area.width <= width && area.height <= height;
+        ASSERT_TRUE(keepsItsPixels) << shapeName << " in " << window << ": " << area;
+        ASSERT_TRUE(fits) << shapeName << " in " << window << ": " << area;
+        ASSERT_EQ(area.x, (width - area.width) / 2) << shapeName << " in " << window << ": " << area;
+        ASSERT_EQ(area.y, (height - area.height) / 2) << shapeName << " in " << window << ": " << area;
+      }
+    }
+  }
+}
+
+TEST(PictureGeometryTest, SquarePixelsTakeTheLargestWholeScaleThatFits) {
+  for (int width = kSmallestWindow.width; width <= kSweepEnd.width; width += kSweepStep) {
+    for (int height = kSmallestWindow.height; height <= kSweepEnd.height; height += kSweepStep) {
+      const WindowSize window{width, height};
+      const PictureArea area = pictureArea(width, height, PixelShape::Square);
+      const int scale = area.width / kSmallestWindow.width;
+      ASSERT_EQ(area.width, scale * kSmallestWindow.width) << window;
+      ASSERT_EQ(area.height, scale * kSmallestWindow.height) << window;
+      const WindowSize next{(scale + 1) * kSmallestWindow.width, (scale + 1) * kSmallestWindow.height};
+      ASSERT_TRUE(next.width > width || next.height > height) << next << " fits in " << window << " too";
+    }
   }
 }
 
